The package scan fuzzer runs `CheckPackageBounds` with `BoundsScope::Everything` alone, so the `WithoutStreams` scope gets no fuzzing from this target. A quick look that crashes, refuses without a reason or disagrees with the whole scan goes unnoticed here. Please have the fuzzer run the quick look on each input too, and abort when it breaks what `package_scan.h` promises: a package whose records all read through within their bounds must pass it, a header the whole scan refuses must be refused, and a refusal must carry a reason. Where the two scopes may rightly differ, accept either answer.

The target calls `CheckPackageBounds` once, with `BoundsScope::Everything`. If the package passes, it runs the header reader and `WalkRecords` and checks that they keep within the declared sizes. If the package is refused, it only asks that `why` is not empty. `BoundsScope::WithoutStreams` is never passed, although it is a second way through the same scan with a contract of its own in `package_scan.h`. An error on that path, such as a bad read or a bound applied only when streams are skipped, would not show up here.

I cannot simply demand that both scopes give the same answer. The header says that what the quick look passes, the whole scan may still refuse, because imploded streams count as nothing in the quick look. It also says the reverse can happen: the whole scan stops quietly at a broken stream and lets the package through, while the quick look goes on and refuses something behind that stream. A plain equality check would therefore abort on correct behaviour.

Two situations do leave only one right answer. The first is a package that passes the whole scan and whose records `WalkRecords` then reads to the last one. The walk has found each record header within `recordHeaderSize`, each stream decodable and the total within `unpackedSize`. No broken stream stopped the whole scan early, so the quick look has no ground to refuse. The second is a refusal at `BoundsStepHeader`. The archive header's texts do not depend on any stream, so skipping the streams cannot make that finding go away, and the quick look must refuse as well.

To tell the first case apart, I need to know whether the walk finished. At present `WalkRecords` returns void, and it leaves early when a record cannot be read, when its sequence number is wrong, when its storage method is neither stored nor imploded, or when `DataSize` fails. I make it return a bool: false at each of those exits and true after the loop. Its checks keep their order and their conditions. A package with an LZMA record leaves the walk at that record, so it imposes nothing on the quick look, which is the cautious choice because this walk does not measure such data.

For the second case I pass the optional `step` argument to the whole scan, starting it at `BoundsStepNone`, and read it only after a refusal. I considered comparing the steps of both scopes, for instance requiring that the whole scan never refuses later than the quick look. I leave that out, because there is an integrity step between the header and the records, and a text that breaks its bound could probably be attributed to that step in one scope while the other stops at a record's data. The contract does not spell out such an ordering between scopes, so a check on it could abort on a correct scan.

The expectation becomes a small enum with three values: passes, refuses, or either. A pair of booleans would allow a combination that means nothing, while the enum states the verdict directly. A new function runs the quick look with its own reason string, so a reason left over from the whole scan cannot hide an empty one. It seeks back to offset 0 first, because the readers have moved the shared handle by then and the whole scan also starts from a freshly opened file. If that seek fails, the function aborts, just as `OpenFuzzedPackage` does when the package cannot be opened.

Take a package with one stored record of 10 bytes and an `unpackedSize` of 10. Today the whole scan passes it, the walk reads one record, and the run ends there. With the new lines the walk returns true, the quick look must pass too, and a refusal aborts with its reason printed. Now take a header whose title has no zero byte within `headerSize`. Today a non-empty `why` is enough. With the new lines a refusal at `BoundsStepHeader` means that the quick look has to refuse it as well.

The mixed case matters just as much. Suppose record 1 holds an imploded stream that does not decode, and the name in record 2 runs past its `recordHeaderSize`. The whole scan may stop quietly at record 1 and pass, and `DataSize` then makes the walk return false. The quick look may refuse record 2, and that has to be accepted. An archive with a `fileCount` of 0 never enters the loop, so the walk returns true, and the quick look must pass on the header alone.

The reason check now serves both scopes, so I move it into a helper and keep its message and its abort. The quick look runs on refused inputs as well, since holding on any bytes is part of what this target tests. The extra cost should be small, because that scope decodes no imploded stream. Good seeds for the corpus would be the four inputs above. The comment at the top of the file also has to describe the second scope, since it currently speaks of one scan.

@@ -4,6 +4,8 @@
 // the tool runs next must keep within the sizes the package gives: the
 // header reader ends within headerSize, each record reader within its
 // recordHeaderSize, and the files add up to no more than unpackedSize.
+// The quick look (BoundsScope::WithoutStreams) runs on the same bytes and
+// must agree with the whole scan wherever no stream can part the two.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +23,13 @@
 void Check(bool ok, const char* what) {
   if (ok) return;
   fprintf(stderr, "the scan let through a package whose %s\n", what);
+  abort();
+}
+
+// A refusal, in either scope, comes with its reason in words.
+void CheckReason(const std::string& why) {
+  if (!why.empty()) return;
+  fprintf(stderr, "a refusal without a reason\n");
   abort();
 }
 
@@ -46,23 +55,46 @@
 
 // The stub's record walk: every record header read ends within its
 // declared size, and the files add up to no more than the unpacked size,
-// as far as the stages would get.
-void WalkRecords(ExtractJob* job, uint64_t fileSize) {
+// as far as the stages would get. True when that is through every record.
+bool WalkRecords(ExtractJob* job, uint64_t fileSize) {
   job->recordOffset = job->markerOffset + job->header.headerSize;
   uint64_t unpacked = 0;
   for (uint32_t i = 1; i - 1 < job->header.fileCount; i++) {
     SysOk ok = ReadFileRecord(nullptr, job);
     const uint32_t end = Position(job);
     ReleaseText(&job->fileName);
-    if (!ok || job->record.sequenceNumber != i) return;
+    if (!ok || job->record.sequenceNumber != i) return false;
     Check(end - job->recordOffset <= job->record.recordHeaderSize, "record header runs past its size");
-    if (job->record.storageMethod != StorageStored && job->record.storageMethod != StorageImploded) return;
+    if (job->record.storageMethod != StorageStored && job->record.storageMethod != StorageImploded) return false;
     uint64_t size = 0;
-    if (!DataSize(job, fileSize, &size)) return;
+    if (!DataSize(job, fileSize, &size)) return false;
     unpacked += size;
     Check(unpacked <= job->header.unpackedSize, "files unpack to more than the unpacked size");
     job->recordOffset = job->recordOffset + job->record.recordHeaderSize + job->recordTail.packedSize;
   }
+  return true;
+}
+
+// What the whole scan and the walk tell of the quick look's answer.
+enum class QuickLook {
+  Passes,   // every record was read through within its bounds
+  Refuses,  // the archive header is refused, whatever the streams hold
+  Either,   // a stream, or damage that ended the walk, may part the two
+};
+
+// Runs the quick look from the start of the package and holds it to that.
+void CheckQuickLook(SysFile package, QuickLook expected) {
+  if (!SysSeek(package, 0, SysSeekBegin, nullptr)) abort();
+  std::string why;
+  if (CheckPackageBounds(package, BoundsScope::WithoutStreams, &why)) {
+    if (expected != QuickLook::Refuses) return;
+    fprintf(stderr, "the quick look let through a header the whole scan refuses\n");
+    abort();
+  }
+  CheckReason(why);
+  if (expected != QuickLook::Passes) return;
+  fprintf(stderr, "the quick look refused a package within its bounds: %s\n", why.c_str());
+  abort();
 }
 
 }  // namespace
@@ -73,15 +105,18 @@
   OpenFuzzedPackage(data, size, &job);
 
   std::string why;
-  if (CheckPackageBounds(job.archiveHandle, BoundsScope::Everything, &why)) {
+  uint32_t step = BoundsStepNone;
+  QuickLook expected = QuickLook::Either;
+  if (CheckPackageBounds(job.archiveHandle, BoundsScope::Everything, &why, &step)) {
     if (ReadArchiveHeader(nullptr, &job)) {
       Check(Position(&job) - job.markerOffset <= job.header.headerSize, "header runs past its size");
-      WalkRecords(&job, size);
+      if (WalkRecords(&job, size)) expected = QuickLook::Passes;
     }
-  } else if (why.empty()) {
-    fprintf(stderr, "a refusal without a reason\n");
-    abort();
+  } else {
+    CheckReason(why);
+    if (step == BoundsStepHeader) expected = QuickLook::Refuses;
   }
+  CheckQuickLook(job.archiveHandle, expected);
   SysClose(job.archiveHandle);
   ReleaseJobTexts(&job);
   return 0;
